The probe tests barely cover a relay that turns the prober away without a complete HTTP answer. What the identity source hears then matters, because a wrong rejection condemns a good certificate and a missed one hides a bad one. Please cover a relay that refuses the client certificate with different TLS alerts, on TLS 1.2 and TLS 1.3, including alerts that do not blame the certificate. Also cover a relay whose own certificate the prober does not trust, an answer cut off inside its head, and a relay that stalls before its handshake. Existing checks stay as they are.

The prober does two things with each exchange: it returns a result, and it may tell the identity source whether the relay rejected the certificate. The second part is the delicate one. A false rejection condemns a certificate that is fine, and a missed rejection leaves a refused one in use. The tests should therefore pin the feedback as firmly as the result.

The looping test around the case table checks that feedback only for complete HTTP answers. Its relay always sends a head, a Content-Length and a body, so the verdict comes from the status or from a header. The s_server tests add one kind of refusal, a certificate under a root the relay does not trust. Nothing near them tries a refusal for another reason, such as revocation or expiry.

That leaves a real gap, because the transport distinguishes between alerts. Its header lists the alert numbers that count as a refusal of the client certificate, among them certificate_revoked and unknown_ca, and handshake_failure is not one of them. If the probe took handshake_failure for a rejection, or missed certificate_revoked, these tests would probably still pass.

The scripted relay is the right tool here, and s_server is not. RelayOptions has refuse_with, which takes an X509_V_ERR_* code and lets OpenSSL derive the alert from it. With s_server I would need a specially broken certificate for each alert, and handshake_failure would be hard to provoke at all. With refuse_with the client certificate stays good and only the alert varies.

The new table names eight alerts next to the codes that produce them. Six of them blame the certificate: bad_certificate, unsupported_certificate, certificate_revoked, certificate_expired, unknown_ca and decrypt_error. The other two, handshake_failure and internal_error, fail the handshake without saying anything about the certificate. I do not call is_certificate_rejection_alert to compute the expected verdict, because a mistake in that function would then change the expectation along with the behaviour.

Two rows show the intended difference. For X509_V_ERR_CERT_REVOKED the relay sends certificate_revoked, so the probe must return kProbeFailed and the source must hold exactly one entry, {5, id.serial, true}. For X509_V_ERR_APPLICATION_VERIFICATION the relay sends handshake_failure. The result is again kProbeFailed, but the feedback list must be empty. Today neither code is tried against the prober in these tests.

Every row runs on TLS 1.2 and on TLS 1.3, with min_version and max_version set to the same value. The two versions deliver a refusal at different moments. Under TLS 1.2 it arrives during the handshake, while under TLS 1.3 the client may already have finished its side and meet the alert only when it reads. The relay holds a good 200 answer ready in every round, so a probe that somehow got past the refusal would succeed and stand out.

I compare the feedback with a vector that is either empty or holds the single expected entry. This keeps one assertion for both kinds of row, and it also catches a verdict that is reported twice. SCOPED_TRACE names the alert and the version, because sixteen rounds that share the same assertion lines would otherwise be hard to tell apart in a failure.

The opposite direction needs its own test. When the prober refuses the relay's certificate, the handshake also fails over a certificate, but it is not ours. HostAuthority gives me a root of its own and a certificate for localhost, so the name matches and only the trust is missing. The test expects one connection, no request and no feedback. The connection count shows that the failure does not come from a relay that was never reached.

An answer that breaks off inside its head is the next case. The relay sends "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" and closes without the blank line that ends the head. The status alone would pass, so a probe that judged by the first line would report success and a certificate that is not rejected. I expect kProbeFailed and no feedback, both with close_notify and with a bare TCP close, since the two reach the client as different ends of the stream. I leave out a cut inside the body, because whether a verdict is already due at that point is something I would still have to check.

The existing timeout test ends with the rule "no answer, no verdict", for a relay that has read the request and stays silent. A relay can also stall earlier, after accepting the connection and before its handshake, and hold_handshakes does exactly that. The new test gives the probe 300 ms and expects kProbeFailed, no request at the relay and no feedback. I do not repeat the elapsed-time bounds. If the deadline did not cover the handshake, the probe helper would return RouterFailure, which does not equal kProbeFailed.

The new loops need a new identity source in each round, just as three loops already do. Each of those builds a FakeIdentitySource, sets an identity and assigns it to source, and only the first explains why. With two more loops the same three lines would stand in five places. I put them into a fixture method, renew_source, whose comment carries the explanation together with the order that matters: it has to run before prober(), which takes the source as it is at that moment.

Clearing the feedback list on the existing source would be the other way, but the fake has no method for that, and its header is shared by the router's tests. A new object is also cleaner, because a late call from an abandoned exchange reaches the old source and cannot slip into the next round's list. The three existing loops keep their assertions and their identities. The foreign-certificate loop passes stranger by copy, so stranger.serial remains valid for the comparison that follows.

The alert mapping itself belongs to OpenSSL, and the table relies on it. The relay's header confirms it for the revoked and handshake_failure codes, and the other six codes are long-standing entries of the library's table. If a future OpenSSL mapped one of them differently, the matching row could fail, and its trace would name the alert it expected. I accept that, because the alternative is to leave those alerts untested against the prober.

@@ -55,6 +55,13 @@
     auto parsed = parse_url(url);
     EXPECT_TRUE(parsed) << url;
     return Prober(*t, *parsed, timeout);
+  }
+
+  // Puts the identity into a new source, which keeps earlier verdicts out of feedback(). Loops call
+  // it each round, before prober(), which takes the source as it is at that moment.
+  void renew_source(FakeIdentitySource::Identity identity) {
+    source = std::make_shared<FakeIdentitySource>();
+    source->set_identity(std::move(identity));
   }
 
   // Runs one probe to completion. A result that never arrives turns into RouterFailure, which
@@ -138,11 +145,7 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found", true, false},
   };
   for (const Case& c : cases) {
-    // A new source each round keeps earlier verdicts out of the list, since ElementsAre demands
-    // exactly one entry.
-    auto fresh = std::make_shared<FakeIdentitySource>();
-    fresh->set_identity(id);
-    source = fresh;
+    renew_source(id);
     std::string body = "a body that the probe reads to its end";
     TlsRelay relay(answering(c.head + "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body));
@@ -153,6 +156,70 @@
     }
     EXPECT_THAT(source->feedback(), ::testing::ElementsAre(Feedback{5, id.serial, c.rejected}))
         << c.head;
+  }
+}
+
+// The client certificate is good each time; only the alert the relay refuses it with differs. An
+// alert that blames the certificate must be reported as a rejection. The last two fail the probe as
+// well but say nothing about the certificate, so the source must hear nothing.
+TEST_F(ProbeTest, RefusalAlertDecidesTheVerdict) {
+  struct Case {
+    const char* alert;
+    int refuse_with;  // the code for which OpenSSL sends that alert
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"bad_certificate", X509_V_ERR_CERT_REJECTED, true},
+      {"unsupported_certificate", X509_V_ERR_INVALID_PURPOSE, true},
+      {"certificate_revoked", X509_V_ERR_CERT_REVOKED, true},
+      {"certificate_expired", X509_V_ERR_CERT_HAS_EXPIRED, true},
+      {"unknown_ca", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true},
+      {"decrypt_error", X509_V_ERR_CERT_SIGNATURE_FAILURE, true},
+      {"handshake_failure", X509_V_ERR_APPLICATION_VERIFICATION, false},
+      {"internal_error", X509_V_ERR_UNSPECIFIED, false},
+  };
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.alert) +
+                   (version == TLS1_2_VERSION ? " on TLS 1.2" : " on TLS 1.3"));
+      renew_source(id);
+      RelayOptions o = answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      o.refuse_with = c.refuse_with;
+      o.min_version = version;
+      o.max_version = version;
+      TlsRelay relay(o);
+      EXPECT_EQ(probe(prober(url_of(relay.port()))).error(), kProbeFailed);
+      std::vector<Feedback> verdict;
+      if (c.rejected) verdict.push_back({5, id.serial, true});
+      EXPECT_EQ(source->feedback(), verdict);
+    }
+  }
+}
+
+// Here the prober refuses the relay: its certificate names localhost, but under a root that
+// prober() does not trust. That is no verdict on the client certificate.
+TEST_F(ProbeTest, UntrustedRelayGetsNoRequestAndGivesNoVerdict) {
+  testing::HostAuthority stranger;
+  auto credentials = stranger.issue("localhost");
+  RelayOptions o = answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  o.certificate_pem = credentials.certificate_pem;
+  o.key_pem = credentials.key_pem;
+  TlsRelay relay(o);
+  EXPECT_EQ(probe(prober(url_of(relay.port()))).error(), kProbeFailed);
+  EXPECT_EQ(relay.connections(), 1);
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_TRUE(source->feedback().empty());
+}
+
+// The status line alone would pass, but the connection ends before the blank line after the head.
+TEST_F(ProbeTest, AnswerCutOffInItsHeadGivesNoVerdict) {
+  for (bool close_notify : {true, false}) {
+    renew_source(id);
+    RelayOptions o = answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+    o.close_notify = close_notify;
+    TlsRelay relay(o);
+    EXPECT_EQ(probe(prober(url_of(relay.port()))).error(), kProbeFailed) << close_notify;
+    EXPECT_TRUE(source->feedback().empty()) << close_notify;
   }
 }
 
@@ -194,6 +261,17 @@
   EXPECT_TRUE(source->feedback().empty());  // no answer, no verdict
 }
 
+// The relay accepts the connection but never starts its handshake. Without a deadline there, probe()
+// would give up by itself and return RouterFailure.
+TEST_F(ProbeTest, TimesOutOnARelayThatStallsBeforeTheHandshake) {
+  RelayOptions o = answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  o.hold_handshakes = true;
+  TlsRelay relay(o);
+  EXPECT_EQ(probe(prober(url_of(relay.port()), Duration{300ms})).error(), kProbeFailed);
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_TRUE(source->feedback().empty());
+}
+
 // Zero selects the default instead of an immediate deadline; 10 s is kept as given.
 TEST_F(ProbeTest, ZeroTimeoutMeansFiveSeconds) {
   EXPECT_EQ(prober("https://relay.example", Duration{0}).timeout(), Duration{5s});
@@ -228,9 +306,7 @@
 
 TEST_F(SServerProbeTest, AcceptedCertificateOnEitherVersion) {
   for (const char* version : {"-tls1_2", "-tls1_3"}) {
-    auto fresh = std::make_shared<FakeIdentitySource>();
-    fresh->set_identity(id);
-    source = fresh;
+    renew_source(id);
     OpensslServer server(requiring_client_certificate(version));
     ASSERT_NE(server.port(), 0);
     EXPECT_TRUE(probe(prober(url_of(server.port())))) << version;
@@ -246,9 +322,7 @@
   TestPki foreign;  // a client certificate under a root the relay does not trust
   auto stranger = testing::issued_identity(foreign, 9);
   for (const char* version : {"-tls1_2", "-tls1_3"}) {
-    auto fresh = std::make_shared<FakeIdentitySource>();
-    fresh->set_identity(stranger);
-    source = fresh;
+    renew_source(stranger);
     OpensslServer server(requiring_client_certificate(version));
     ASSERT_NE(server.port(), 0);
     EXPECT_EQ(probe(prober(url_of(server.port()))).error(), kProbeFailed) << version;
